Saving the calculation table as CSV first builds the text of the whole file in memory, and only then gives it to the safe file writer. That writer also accepts a file's bytes in pieces, so the extra copy of the whole table serves no purpose and grows with every section of the scheme. The export to a file should pass the table on line by line as the lines are made. The bytes of the file must stay exactly as they are today. The CSV returned as one text must also stay the same, and must keep matching the file.

At present `WriteCalcTableCsv` is a single call: it asks `CalcTableCsv` for the complete text and passes that string to `WriteFileReplacing`. `CalcTableCsv` starts `csv` with the byte-order mark, appends the title line, and then appends every row of `ws.scheme.Shem.rows` to the same string. The first byte can reach the disk only after the last cell has been formatted. The string holds the entire file, plus whatever spare capacity its growth leaves.

Nothing in the format calls for this. Each line depends only on the visible columns, the calculation kind, the locale's style and one `ShemRecord`, so a finished line is never revisited. The second overload of `WriteFileReplacing` takes a function that receives a `PieceWriter` and gives it the bytes in order. It goes through the same safe replacement through a temporary file, so line-by-line output does not cost the guarantee that a failed write leaves the previous file whole.

The text form has to remain, because the command-line calculator prints `CalcTableCsv` to standard output, and a session test compares the bytes of an exported file with what `CalcTableCsv` returns. Two separate loops, one for the string and one for the file, could drift apart in a separator or a line end. I therefore want one function that makes the lines and two thin callers. `CalcTableCsv` appends each line to a string, and `WriteCalcTableCsv` forwards each line to the file writer.

That function is `WriteLines`. It keeps a single `line` buffer, which starts as the byte-order mark followed by the quoted titles and `kLineEnd`, and it passes this to `write` as the first piece. For each row it clears the buffer, appends the cells with separators between them, appends `kLineEnd`, and writes again. The mark belongs with the titles because it must come exactly once and before everything else. Clearing the buffer normally keeps its capacity, so later lines mostly reuse the same allocation.

Reusing the buffer sets a condition: the view passed to `write` is valid only during the call. The lambda in `CalcTableCsv` copies the line into `csv` at once, so it is safe. The writer that `WriteFileReplacing` supplies probably writes or copies its piece immediately too, since its contract is only to take pieces in order, but I should check that in its implementation. The comment above `WriteLines` states the condition for whoever passes another writer later.

The column lookups need a new shape as well. Today `CalcTableCsv` fills three parallel vectors, `shown`, `fields` and `titles`, and indexes all of them with the same `k`. Passing three vectors that must agree in length into another function would be awkward. A small struct, `ShownColumn`, holds the column pointer, the field index and the title together, and `ShownColumns` builds one vector of them. `Cell` then takes a `ShownColumn` in place of a separate column and index, and its branches for the individual value types stay as they are.

I considered looking the columns up inside `WriteLines`, which would make the signature shorter. However, `columns.at` can throw, and in the present code that happens before `WriteFileReplacing` is called at all. If `WriteCalcTableCsv` calls `ShownColumns` first, that order is kept: a bad column index still surfaces before any temporary file exists. The lambda then captures the finished vector and only has to format lines.

One kind of failure does move. A column with no field gets -1 as its index, and the sufficiency column never uses it because `Cell` handles that column first. Any other column with -1 would make `GetField` throw on the first row, and now that would happen inside the callback rather than before the write. It would still reach the caller as an exception, and the target would not be replaced, because replacement comes only after a complete write. A temporary might remain, though the next write of the same file removes stale ones. Such a column would be a programming error that already makes `CalcTableCsv` throw today, so I add no special handling for it.

The callback returns true because it always makes every line once it reaches its end. A full disk or a read-only target is the file writer's concern, and the `WriteResult` carries that as before. According to the overload's contract, the callback runs to its end even when the file cannot be written. That means formatting the remaining rows for nothing in that case, but the present code formats all rows before it learns of such a failure as well.

As an example, take the Russian locale and suppose just two visible columns, an integer one titled `A` and `N_pred` titled `B`, with one row holding 2 and `1,10`. The title line is the three-byte mark, then `"A";"B"` and CR LF, which is 12 bytes. The row is `2;"1, 10"` and CR LF, which is 11 bytes. The present lines give `WriteFileReplacing` one view of 23 bytes. The new lines give it a piece of 12 bytes and then a piece of 11, and the file holds the same 23 bytes. `CalcTableCsv` joins the same two pieces into the same string.

A scheme with no rows shows the other end of the range. The present code yields the mark, the titles and one line end, and `WriteLines` yields the same content as a single piece without entering the row loop. With many rows, the export holds the column list and one line at a time, and no longer a second copy of the table as text. `CalcTableCsv` itself still returns everything, since its callers ask for a string.

Tests should pin down that the file's bytes equal `CalcTableCsv` for both locales, with no rows, with one row and with several. They should also check that the byte-order mark occurs only at the start and that each line, the last one included, ends in CR LF. Comparing only the two outputs with each other would miss a mistake in `WriteLines`, which now feeds both, so at least one case should compare the text with literal expected content. The comment in `WriteCalcTableCsv` about building the whole text first becomes false, as does the description at the top of the file, so both have to change with the code.

@@ -1,8 +1,9 @@
 /*
- * Turns the workspace's calculation table into CSV text and writes it to a file. CalcTableCsv
- * picks the columns visible for the current calculation kind and writes a byte-order mark and a
- * quoted title line. It then writes one line per row of the scheme, each cell made by Cell with
- * the separator and decimal mark that StyleOf chose for the locale. Every line ends in CR LF.
+ * Turns the workspace's calculation table into CSV, as one text or straight into a file.
+ * ShownColumns picks the columns visible for the current calculation kind. WriteLines makes a
+ * byte-order mark with a quoted title line, then one line per row of the scheme, each cell made
+ * by Cell with the separator and decimal mark that StyleOf chose for the locale. Every line ends
+ * in CR LF. CalcTableCsv joins the lines; WriteCalcTableCsv passes each to the file as it is made.
  */
 #include "reports/calc_table_csv.hpp"
 
@@ -30,16 +31,24 @@
     return locale == CsvLocale::C ? Style{',', '.'} : Style{';', ','};
 }
 
+// A visible column with what the lines need of it, looked up once.
+struct ShownColumn {
+    const ShemColumn* column;
+    int field;  // index among the Shem fields
+    std::string title;
+};
+
 // Numbers in full (no exponent, up to 15 digits), so that a spreadsheet reads them as
 // numbers; texts always quoted.
-std::string Cell(const ShemRecord& s, const ShemColumn& column, int field, int kind, Style style) {
+std::string Cell(const ShemRecord& s, const ShownColumn& shown, int kind, Style style) {
+    const ShemColumn& column = *shown.column;
     // The sufficiency column is computed from the row rather than read from a field; it is an
     // empty quoted text when SufficiencyOf gives nothing.
     if (column.kind == ShemColumn::Kind::Sufficiency) {
         const auto sufficiency = SufficiencyOf(kind, s);
         return CsvField(sufficiency ? sufficiency->text : "", style.separator, true);
     }
-    const FieldValue value = Table<ShemRecord>::GetField(s, static_cast<std::size_t>(field));
+    const FieldValue value = Table<ShemRecord>::GetField(s, static_cast<std::size_t>(shown.field));
     if (const auto* text = std::get_if<std::string>(&value))
         return CsvField(std::string_view(column.field) == "N_pred" ? SpreadsheetList(*text) : *text,
                         style.separator, true);
@@ -77,36 +86,57 @@
     return out + "\"";
 }
 
+namespace {
+
+// The columns shown for the current calculation kind, in grid order.
+std::vector<ShownColumn> ShownColumns(const Workspace& ws) {
+    const auto& columns = CalcTableColumnList();
+    std::vector<ShownColumn> shown;
+    for (int c : VisibleCalcColumns(ws.state.calcKind)) {
+        const ShemColumn& column = columns.at(static_cast<std::size_t>(c));
+        // A column with no field gets -1 in place of an index.
+        shown.push_back({&column, column.field ? ws.scheme.Shem.FieldIndex(column.field) : -1,
+                         OneLineColumnTitle(static_cast<std::size_t>(c))});
+    }
+    return shown;
+}
+
+// Hands the table to `write` one line at a time, the byte-order mark in front of the titles.
+// The view passed is good only during the call: the next line reuses its buffer.
+void WriteLines(const Workspace& ws, const std::vector<ShownColumn>& shown, CsvLocale locale,
+                const PieceWriter& write) {
+    const Style style = StyleOf(locale);
+    const std::string separator(1, style.separator);
+    std::string line(kByteOrderMark);
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        line += (k ? separator : "") + CsvField(shown[k].title, style.separator, true);
+    line += kLineEnd;
+    write(line);
+    for (const auto& s : ws.scheme.Shem.rows) {
+        line.clear();
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            line += (k ? separator : "") + Cell(s, shown[k], ws.state.calcKind, style);
+        line += kLineEnd;
+        write(line);
+    }
+}
+
+}  // namespace
+
 std::string CalcTableCsv(const Workspace& ws, CsvLocale locale) {
-    const Style style = StyleOf(locale);
-    const int kind = ws.state.calcKind;
-    const auto& columns = CalcTableColumnList();
-    std::vector<const ShemColumn*> shown;
-    std::vector<int> fields;
-    std::vector<std::string> titles;
-    for (int c : VisibleCalcColumns(kind)) {
-        shown.push_back(&columns.at(static_cast<std::size_t>(c)));
-        titles.push_back(OneLineColumnTitle(static_cast<std::size_t>(c)));
-        // A column with no field gets -1 in place of an index.
-        fields.push_back(shown.back()->field ? ws.scheme.Shem.FieldIndex(shown.back()->field) : -1);
-    }
-    const std::string separator(1, style.separator);
-    std::string csv(kByteOrderMark);
-    for (std::size_t k = 0; k < shown.size(); ++k)
-        csv += (k ? separator : "") + CsvField(titles[k], style.separator, true);
-    csv += kLineEnd;
-    for (const auto& s : ws.scheme.Shem.rows) {
-        for (std::size_t k = 0; k < shown.size(); ++k)
-            csv += (k ? separator : "") + Cell(s, *shown[k], fields[k], kind, style);
-        csv += kLineEnd;
-    }
+    std::string csv;
+    WriteLines(ws, ShownColumns(ws), locale, [&csv](std::string_view line) { csv += line; });
     return csv;
 }
 
 WriteResult WriteCalcTableCsv(const Workspace& ws, CsvLocale locale,
                               const std::filesystem::path& file) {
-    // The whole text is built first and handed to WriteFileReplacing in one piece.
-    return WriteFileReplacing(file, CalcTableCsv(ws, locale));
+    // The columns are looked up before the file is touched; the lines go to it one by one.
+    const std::vector<ShownColumn> shown = ShownColumns(ws);
+    return WriteFileReplacing(file, [&](const PieceWriter& write) {
+        WriteLines(ws, shown, locale, write);
+        return true;
+    });
 }
 
 }  // namespace kvilon
